Apart from one test that stops the server, the CUPS tests use the queues exactly as the fixture leaves them. A running application meets queues that are stopped, enabled, added, removed or made the default, and a server that restarts. Please cover these situations for listing and printing: the list follows the change, a job for a stopped queue arrives after enabling, a queue that rejects jobs gives lp's error until it accepts again, and the queues return with the server. A default queue named by LPDEST or PRINTER in the user's environment must not influence the results.

The listing test asks list_printers once, directly after SetUp, and compares three entries: kLabQueue idle, kStoppedQueue disabled, and kDefaultQueue idle and default. That pins down the mapping of a fixed state. It does not show that a second answer would differ after an administrator has changed a queue, and that is the situation a user of a long-running application meets.

The server's life has the same gap. UnreachableServerGivesAnEmptyList stops cupsd by hand and checks for an empty list, and there the story ends. The code that starts the daemon sits inline in SetUp, between the configuration and the environment variables, so no test can start it again. Stopping exists twice, once in TearDown and once in that test, and only the test's copy sets pid back to -1.

I therefore move starting and stopping into two fixture methods, start_server and stop_server. SetUp keeps its skip message and its meaning, because start_server returns whether the port opened after the same 100 tries of 100 ms. TearDown becomes a single call. A separate class owning the process would also work, but the port, the root folder and the pid are already fixture members, so methods are the smaller step.

Resetting pid belongs in stop_server itself. If a test stops the server and TearDown runs later, the second call sees -1 and returns at once. Without the reset, it would signal a process id that has been reaped and may belong to something else. The guard against values of zero or below stays for the old reason: kill with -1 would reach every process the user may signal.

A restart raises two details that a first start does not have. The log is opened with "w" for stdout today, so a second start would wipe what the first daemon printed, and I open both streams in append mode instead. The child would also inherit CUPS_SERVER and CUPS_SERVERROOT, which SetUp sets for libcups and lp. I unset both in the child, since they are client settings and the daemon gets its configuration through -c and -s.

The restart test stops the server, expects an empty list, starts it again and expects the same three entries as after SetUp. It then prints without a queue name and waits for default.pdf. This relies on cupsd saving its queues when it receives SIGTERM and reading them back at the next start, which is how the scheduler handles its printer configuration. The port stays the same, so CUPS_SERVER remains valid.

For queue changes I want exact comparisons of the whole list, because a check of one entry would miss a side effect on another. The sorting and comparing in the listing test move into expect_queues, which also takes a short text naming the step. The expected state after SetUp becomes initial_queues, shared by the listing test and the restart test. Since std::sort now serves several tests, I include <algorithm> explicitly.

A concrete case shows the difference. After cupsenable on kStoppedQueue and cupsdisable on kDefaultQueue, the list should have kStoppedQueue as idle and kDefaultQueue as disabled with is_default still true. With the present tests, an implementation that kept its first answer would still pass the listing test, whose single call expects disabled and idle for those two queues. With the new test it fails at the second comparison. The same test then adds a queue, removes kLabQueue and prints to the newcomer.

Moving the default matters both for the list and for lp, which chooses the destination itself when no name is given. After lpadmin -d with kLabQueue, the list should flag that queue, and a print with std::nullopt should produce lab.pdf and no default.pdf. Removing the default queue instead should leave two entries, neither of them default. Printing without a name must then fail, and so must printing to the removed name.

These cases expose a weakness in the environment. SetUp redirects the server, the client configuration folder and HOME, but LPDEST and PRINTER pass through unchanged. CUPS clients let either of them override the server's default. A developer with LPDEST=Office would have lp without a queue name look for Office on the private server, where no such queue exists. Unsetting both in SetUp makes std::nullopt mean the default that the test's own server announces.

A stopped queue is different from a rejecting one, and both deserve a case. CUPS still accepts jobs for a stopped queue, so print_pdf should answer "submitted" although nothing is written yet. Checking immediately that stopped.pdf is absent would prove little, because the file might just be late. I print to kDefaultQueue afterwards and wait for that document first. If stopped.pdf is still missing then, the queue is holding its job, and after cupsenable the file has to appear.

A rejecting queue makes lp exit with 1, so the error should start with "print verb exit code=Some(1): lp: ", the prefix already expected for "no-such-queue". That check moves into expect_refused, and the missing-queue case uses it as well, with the same strength. I leave lp's wording after the prefix open, since it varies between versions. I also do not assert what state the list gives for a rejecting queue, because the mapping of that state still has to be checked elsewhere.

The setup helper tool needs care once test bodies call it. A failed ASSERT inside a helper returns only from the helper. In SetUp the framework then keeps the body from running, but inside a body the following lines would go on with a queue that never changed. I wrap these calls in ASSERT_NO_FATAL_FAILURE and extend the comment above the helper to say so.

The administration programs I add are cupsenable, cupsreject and cupsaccept, which normally come with cupsdisable, so the tests should need no new package. I avoid passing kLabQueue to them, because its leading dash would be read as an option, whereas lpadmin takes it safely as the value of -x or -d. The added time is mostly one more cupsd start per test and the waits for printed files. No production code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -90,7 +91,8 @@
 
 // Gives each test its own cupsd, queues and input document. SetUp writes the configuration, starts
 // the daemon, waits for its port and only then points the CUPS tools at it to create queues;
-// TearDown stops it. Where cupsd is missing or does not start, the tests are skipped.
+// TearDown stops it. A test may change the queues with tool, or stop the server and start it again,
+// without disturbing the others. Where cupsd is missing or does not start, the tests are skipped.
 class CupsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,25 +124,12 @@
                    (root / "logs/access_log").string() + "\nPageLog " +
                    (root / "logs/page_log").string() + "\n");
 
-    const std::string conf = (root / "conf/cupsd.conf").string();
-    const std::string files = (root / "conf/cups-files.conf").string();
-    const std::string log = (root / "logs/stdout").string();
-    pid = fork();
-    if (pid == 0) {
-      freopen(log.c_str(), "w", stdout);
-      // Append mode, because "w" would truncate the log stdout has just opened.
-      freopen(log.c_str(), "a", stderr);
-      // -f keeps cupsd in the foreground, so pid is the daemon itself and can be signalled and
-      // waited for.
-      execl(cupsd->c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-      // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
-      // the test process.
-      _exit(127);
-    }
-    for (int i = 0; i < 100 && !port_open(port); ++i) std::this_thread::sleep_for(100ms);
-    if (!port_open(port))
+    if (!start_server())
       GTEST_SKIP() << "cupsd did not start: " << read_file(root / "logs/stdout");
 
+    // Either of these would name a default queue of the user's in place of the server's.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
     // libcups and lp read these; the client folders keep the user's own settings out.
     setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     setenv("CUPS_SERVERROOT", (root / "client").c_str(), 1);
@@ -160,17 +149,48 @@
     write_file(pdf, minimal_pdf());
   }
 
-  void TearDown() override {
+  void TearDown() override { stop_server(); }
+
+  // Runs cupsd on the configuration SetUp wrote and tells whether its port opened within about 10
+  // seconds. After stop_server, the new daemon reads back the queues the old one saved.
+  bool start_server() {
+    // SetUp has already skipped the test where cupsd is missing.
+    const fs::path cupsd = *find_cupsd();
+    const std::string conf = (root / "conf/cupsd.conf").string();
+    const std::string files = (root / "conf/cups-files.conf").string();
+    const std::string log = (root / "logs/stdout").string();
+    pid = fork();
+    if (pid == 0) {
+      // SetUp sets these for libcups and lp; a restarted daemon should not inherit them.
+      unsetenv("CUPS_SERVER");
+      unsetenv("CUPS_SERVERROOT");
+      // Append mode keeps the two streams from truncating each other's output, and a restart from
+      // truncating that of the earlier daemon.
+      freopen(log.c_str(), "a", stdout);
+      freopen(log.c_str(), "a", stderr);
+      // -f keeps cupsd in the foreground, so pid is the daemon itself and can be signalled and
+      // waited for.
+      execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+      // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
+      // the test process.
+      _exit(127);
+    }
+    for (int i = 0; i < 100 && !port_open(port); ++i) std::this_thread::sleep_for(100ms);
+    return port_open(port);
+  }
+
+  void stop_server() {
     // The guard matters: kill with -1 would signal every process the user may signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status;
-      waitpid(pid, &status, 0);
-    }
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    // Keeps a later call from signalling a process id that has been reaped and may be in use again.
+    pid = -1;
   }
 
   // A failed ASSERT ends only this helper. SetUp carries on with its next step, but the fatal
-  // failure keeps the test body from running.
+  // failure keeps the test body from running. A test body that calls it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void tool(std::vector<std::string> argv) {
     platform::Command c{argv[0], {argv.begin() + 1, argv.end()}, 0, true};
     auto r = runner.run(c);
@@ -185,6 +205,44 @@
     // through the file device.
     tool({"lpadmin", "-p", name, "-E", "-v", "file://" + out.string(), "-m",
           "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+  }
+
+  // What list_printers gives for the queues as SetUp leaves them; the fax queue is dropped.
+  static std::vector<PrinterInfo> initial_queues() {
+    return {
+        {kLabQueue, "idle", false},
+        {kStoppedQueue, "disabled", false},
+        {kDefaultQueue, "idle", true},
+    };
+  }
+
+  // Compares the present answer of list_printers with `expected`; `when` names the step in a
+  // failure.
+  void expect_queues(std::vector<PrinterInfo> expected, const char* when) {
+    auto r = list_printers(ctx);
+    ASSERT_TRUE(r) << when << ": " << r.error();
+    auto got = r.value();
+    // Both sides are sorted because the order of the queues is not under test.
+    auto by_name = [](const PrinterInfo& a, const PrinterInfo& b) { return a.name < b.name; };
+    std::sort(got.begin(), got.end(), by_name);
+    std::sort(expected.begin(), expected.end(), by_name);
+    EXPECT_EQ(got, expected) << when;
+  }
+
+  // Prints the input document and waits for it under this name in the output folder.
+  void expect_printed(const std::optional<std::string>& printer, const char* file) {
+    auto r = print_pdf(ctx, pdf.string(), printer);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "submitted");
+    EXPECT_TRUE(wait_for_pdf(root / "out" / file)) << listing(root / "out");
+  }
+
+  // Prints the input document and expects lp to refuse it, in whatever words lp chooses.
+  void expect_refused(const std::optional<std::string>& printer, const char* when) {
+    auto r = print_pdf(ctx, pdf.string(), printer);
+    ASSERT_FALSE(r) << when;
+    EXPECT_EQ(r.error().rfind("print verb exit code=Some(1): lp: ", 0), 0u)
+        << when << ": " << r.error();
   }
 
   static std::string minimal_pdf() {
@@ -235,19 +293,7 @@
 };
 
 TEST_F(CupsServer, ListsQueuesWithStatesAndTheDefault) {
-  auto r = list_printers(ctx);
-  ASSERT_TRUE(r) << r.error();
-  std::vector<PrinterInfo> expected = {
-      {kLabQueue, "idle", false},
-      {kStoppedQueue, "disabled", false},
-      {kDefaultQueue, "idle", true},
-  };
-  auto got = r.value();
-  // Both sides are sorted because the order of the queues is not under test.
-  auto by_name = [](const PrinterInfo& a, const PrinterInfo& b) { return a.name < b.name; };
-  std::sort(got.begin(), got.end(), by_name);
-  std::sort(expected.begin(), expected.end(), by_name);
-  EXPECT_EQ(got, expected);  // the fax queue is dropped
+  expect_queues(initial_queues(), "after SetUp");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -267,6 +313,64 @@
   EXPECT_FALSE(fs::exists(root / "out/default.pdf"));
 }
 
+TEST_F(CupsServer, ListFollowsQueueChanges) {
+  ASSERT_NO_FATAL_FAILURE(tool({"cupsenable", kStoppedQueue}));
+  ASSERT_NO_FATAL_FAILURE(tool({"cupsdisable", kDefaultQueue}));
+  // Stopping a queue does not take the default away from it.
+  expect_queues({{kLabQueue, "idle", false},
+                 {kStoppedQueue, "idle", false},
+                 {kDefaultQueue, "disabled", true}},
+                "after swapping the states");
+
+  ASSERT_NO_FATAL_FAILURE(add_queue("Late-Queue", root / "out/late.pdf"));
+  ASSERT_NO_FATAL_FAILURE(tool({"lpadmin", "-x", kLabQueue}));
+  expect_queues({{"Late-Queue", "idle", false},
+                 {kStoppedQueue, "idle", false},
+                 {kDefaultQueue, "disabled", true}},
+                "after adding one queue and removing another");
+  expect_printed("Late-Queue", "late.pdf");
+}
+
+TEST_F(CupsServer, PrintsToTheDefaultOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(tool({"lpadmin", "-d", kLabQueue}));
+  expect_queues({{kLabQueue, "idle", true},
+                 {kStoppedQueue, "disabled", false},
+                 {kDefaultQueue, "idle", false}},
+                "after moving the default");
+  expect_printed(std::nullopt, "lab.pdf");
+  EXPECT_FALSE(fs::exists(root / "out/default.pdf"));
+}
+
+TEST_F(CupsServer, RemovedDefaultQueueLeavesNoDefault) {
+  ASSERT_NO_FATAL_FAILURE(tool({"lpadmin", "-x", kDefaultQueue}));
+  expect_queues({{kLabQueue, "idle", false}, {kStoppedQueue, "disabled", false}},
+                "after removing the default queue");
+  expect_refused(std::nullopt, "without a default queue");
+  expect_refused(kDefaultQueue, "for the removed queue");
+}
+
+TEST_F(CupsServer, StoppedQueueHoldsItsJobUntilEnabled) {
+  auto r = print_pdf(ctx, pdf.string(), std::string(kStoppedQueue));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "submitted");
+  // A later job gets through another queue first, so the missing file is not just a slow one.
+  expect_printed(kDefaultQueue, "default.pdf");
+  EXPECT_FALSE(fs::exists(root / "out/stopped.pdf"));
+
+  ASSERT_NO_FATAL_FAILURE(tool({"cupsenable", kStoppedQueue}));
+  EXPECT_TRUE(wait_for_pdf(root / "out/stopped.pdf")) << listing(root / "out");
+}
+
+TEST_F(CupsServer, RejectingQueueRefusesUntilItAccepts) {
+  ASSERT_NO_FATAL_FAILURE(tool({"cupsreject", kDefaultQueue}));
+  expect_refused(std::nullopt, "for a rejecting default queue");
+  expect_refused(kDefaultQueue, "for a rejecting named queue");
+  EXPECT_FALSE(fs::exists(root / "out/default.pdf"));
+
+  ASSERT_NO_FATAL_FAILURE(tool({"cupsaccept", kDefaultQueue}));
+  expect_printed(std::nullopt, "default.pdf");
+}
+
 TEST_F(CupsServer, FailuresComeFromLp) {
   const std::string missing = (root / "in/missing.pdf").string();
   auto r = print_pdf(ctx, missing, std::nullopt);
@@ -275,18 +379,19 @@
   EXPECT_EQ(r.error().rfind("print verb exit code=Some(1): lp: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find(missing), std::string::npos) << r.error();
 
-  r = print_pdf(ctx, pdf.string(), std::string("no-such-queue"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("print verb exit code=Some(1): lp: ", 0), 0u) << r.error();
+  expect_refused("no-such-queue", "for a queue that does not exist");
+}
+
+TEST_F(CupsServer, QueuesComeBackWithTheServer) {
+  stop_server();
+  expect_queues({}, "while the server is stopped");
+  ASSERT_TRUE(start_server()) << read_file(root / "logs/stdout");
+  expect_queues(initial_queues(), "after the restart");
+  expect_printed(std::nullopt, "default.pdf");
 }
 
 TEST_F(CupsServer, UnreachableServerGivesAnEmptyList) {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // Keeps TearDown from signalling a process id that has been reaped and may be in use again.
-    pid = -1;
-  }
+  stop_server();
   // CUPS_SERVER still names the closed port; the answer must be an empty list, not an error.
   auto r = list_printers(ctx);
   ASSERT_TRUE(r);
